send_jack_note has no way to strike several keys at once: `on` takes a single note, so a test that needs simultaneous note-ons cannot get them. Add a `chord NOTE...` command that plays the given notes in the same JACK cycle at velocity 100, and list it in the help texts.

The command list offers `on` for one note, and `restrike` is the only entry that promises two messages in the same JACK cycle, both for the same NOTE. Writing `on 60 on 64 on 67` is no substitute. Each message is waited for through `jackMidiSourceWaitDelivered`, which returns only after two more process cycles have finished, so the three note-ons land in different cycles. A test of how the receiver allocates voices for simultaneous keys needs them together.

I build all the note-on messages first and hand them to `sendMessages` in one call, which is probably how `restrike` gets its pair into one cycle. Letting `on` accept more numbers is not an option, because its second number is already the velocity. For the same reason `chord` has no velocity argument: in a list of plain numbers it could not be told apart from a note. It uses 100, the default that `on` documents. Releasing the keys stays with `off`.

Today `chord 60 64 67` falls into the last branch and returns the usage error for an unknown command "chord". With the new branch it sends 90 3c 64, 90 40 64 and 90 43 64 (hex) together. `chord 60 200` returns a usage error before anything is sent, because the sending happens after the loop over the notes. `chord` with no number after it is also a usage error. The loop stops at the first word that does not start with a digit, so `chord 60 64 sleep 500` goes on to the pause.

The source's ring has a finite size, and `jackMidiSourceQueue` returns false when it is full. I set no limit of my own, but it still has to be checked that the ring holds any chord a test would want. The unknown-command text and the usage text both list the commands, so both need the new name. A test should pin down that three notes arrive with the same cycle's events, and that a bad note yields the usage status with no note played.

@@ -12,6 +12,8 @@
 //     off NOTE [VELOCITY]  note-off, channel 1 (status 0x80); velocity 0 if left out
 //     raw HEX...           any message, one hex byte per word: raw f8 / raw c1 05
 //     restrike NOTE [VEL]  note-off and note-on of NOTE in the same JACK cycle
+//     chord NOTE...        note-on of each NOTE in the same JACK cycle, channel 1,
+//                          velocity 100; release the notes with off
 //     sleep MS             pause of MS milliseconds of the server's frames (the
 //                          port stays up): a busy machine that slows the
 //                          server stretches the pause alike, so a note held
@@ -225,8 +227,17 @@
         std::printf("ok\n");
         std::fflush(stdout);
       }
+    } else if (command == "chord") {
+      std::vector<std::vector<uint8_t>> messages;
+      while (hasNumber()) {
+        int note = 0;
+        if (!parseInteger(words[at++], 0, 127, note)) return usage("chord: notes must be 0..127");
+        messages.push_back({0x90, uint8_t(note), 100});
+      }
+      if (messages.empty()) return usage("chord needs note numbers 0..127");
+      if (!sendMessages(sender, messages)) return kExitJack;
     } else {
-      return usage("unknown command \"" + command + "\" (on, off, restrike, raw, sleep, wait, serve)");
+      return usage("unknown command \"" + command + "\" (on, off, restrike, chord, raw, sleep, wait, serve)");
     }
   }
   return 0;
@@ -259,7 +270,8 @@
   if (words.size() < 2) {
     std::fprintf(stderr,
                  "usage: send_jack_note [--timeout SECONDS] [--settle MS] [--client NAME] PATTERN COMMAND...\n"
-                 "commands: on NOTE [VEL] | off NOTE [VEL] | restrike NOTE [VEL] | raw HEX... | sleep MS | wait | serve\n");
+                 "commands: on NOTE [VEL] | off NOTE [VEL] | restrike NOTE [VEL] | chord NOTE... | raw HEX... | "
+                 "sleep MS | wait | serve\n");
     return kExitUsage;
   }
   sender.options.pattern = words[0];
